A track file that gives the same point twice in a row, or ends by repeating its first point to close the loop, gets a hard corner there instead of a rounded one. Closing a loop that way is natural for track makers. Points less than a centimetre from their neighbour should count as one place, across the start line too, so the road bends there as it does anywhere else. If the two points give different road widths, the width should still jump at that spot. The start line stays at the first point. The shape and length of such tracks may change slightly; other tracks must stay as they are.

The centre line is a closed centripetal Catmull-Rom curve, so how it runs through a point depends on that point's neighbours. `Filled` takes the given points pair by pair and puts at least one part into each pair, even when the two points coincide. Its comment says as much: no given point is lost. A point written twice therefore reaches the spline as two control points at one position, and so does a last point that repeats the first, because the pairs wrap round with `% given.size()`.

The floor in `Knot` keeps this from dividing by zero, but it does not give a good curve. Take points at (0, 0, -10), (0, 0, 0), (0, 0, 10), (0, 0, 10), (10, 0, 10) and (20, 0, 10), as part of a longer loop. The piece that arrives at the corner has control points on x = 0 alone, so it stays straight until the corner. The piece that leaves has control points on z = 10 alone, so it is straight from its first step. The heading jumps by 90 degrees at a single spot, and the short piece between the two equal points has a knot gap of only 0.01, against about 3.16 for a 10 m gap.

With the corner given once, the control points on both sides of it are (0, 0, 0) and (10, 0, 10). The knot gaps are equal, so the tangent at the corner points halfway between the two directions. The line passes the corner at 45 degrees and spreads the turn over a few metres on each side. That is what every other corner gets, and it is what a track maker who closes the loop with a copy of the first point expects. I therefore want the repetition gone before `Filled` runs and before any control points are picked.

Simply dropping the second point would lose something, though. Each point also carries a left and a right width, and a doubled point is at present the way to make the road's width jump. On a straight, a point with left width 5 followed by the same point with left width 8 gives a road that arrives 5 wide and leaves 8 wide. If only the first point stayed, the road would leave at 5 and widen gradually towards the next point. That would change a track which reads correctly today, and averaging the two would be wrong on both sides.

So I use a small `Place` struct that holds one position and two pairs of widths: the ones the road arrives with and the ones it leaves with. A new `Places` function turns the given points into places. An ordinary point gets the same widths in both pairs. A point that repeats the place before it only replaces that place's leaving widths, so three equal points in a row keep the first one's arriving widths and the last one's leaving widths. In the example above, `leftIn` is 5 and `leftOut` is 8.

The end of the loop needs its own step, since the last place and the first are neighbours as well. There I keep the first place and give it the last one's arriving widths. Keeping the first position matters because distances are measured from the file's first point. This step has to be a loop: once one closing place is gone, the one before it can also lie within the limit of the first. The size check stops the loop at one place. If every point coincides, one place is left, `Filled` returns one, and the constructor leaves through its existing `n < 2` test.

For the limit I choose 0.01 m, which is far below any meaningful spacing of road points but still catches coordinates that differ by rounding. Each point is compared with the last place kept, not with the last point read, so a run of tiny steps cannot collapse a whole stretch. Neighbours that remain are at least 0.01 m apart, which gives a knot gap of at least 0.1. I leave the floor in `Knot` as a safeguard and correct its comment, because coinciding points are no longer the case it serves.

The rest follows from the new type. `Filled` copies each given place whole, so a width jump survives, and blends from the leaving widths of one place to the arriving widths of the next for the points in between. The constructor's fine points use the same two pairs. A jump then falls within the last fine step before the place. For a track without repeated points, the arriving and leaving widths are equal, so the blend is the same arithmetic as `a.left + (b.left - a.left) * u` and the positions are the same too.

Tracks that do repeat a point come out with a slightly different shape and length, so markers placed by distance on them can shift a little. Whether `TrackFile` already refuses some repeated points still has to be checked; if it does, the benefit reaches only lines built directly from points until that rule is relaxed.

A test should build one loop with and without a copy of its first point at the end, using equal widths, and expect the same length and the same stations. The same comparison belongs to a point doubled at a corner in the middle of the lap. A third case should double a point on a straight with widths 5 and 8, and expect about 5 a few metres before it and about 8 a few metres after it, with the neighbouring points given matching widths. A list of identical points should still give no stations.

@@ -1,10 +1,10 @@
 /*
  * Builds a closed curve from a track's points and answers geometric questions about it. The
- * constructor fills long gaps, evaluates the spline finely, measures it and stores evenly spaced
- * samples; At interpolates between those, and Curvature and Stations are built on At. The checks
- * for crossings, folds, overlaps and near sides work on Stations, with StationGrid narrowing down
- * the pairs to compare in all but the fold check. With too few points or too short a curve the
- * samples stay empty, and then At gives a default station and Stations an empty list.
+ * constructor joins repeated points, fills long gaps, evaluates the spline finely, measures it and
+ * stores evenly spaced samples; At interpolates between those, and Curvature and Stations are built
+ * on At. The checks for crossings, folds, overlaps and near sides work on Stations, with StationGrid
+ * narrowing down the pairs to compare in all but the fold check. With too few points or too short a
+ * curve the samples stay empty, and then At gives a default station and Stations an empty list.
  */
 #include "track/TrackCentreLine.h"
 
@@ -35,9 +35,9 @@
   return mix(b1, b2, t[1], t[2], tt);
 }
 
-// The square root of the distance is what makes the spline centripetal. The floor keeps
-// neighbouring knots about 0.01 apart at least, so the blends do not divide by zero where two
-// points coincide.
+// The square root of the distance is what makes the spline centripetal. Places has joined points
+// that coincide, so the floor, which keeps neighbouring knots about 0.01 apart at least, is only a
+// safeguard against a division by zero in the blends.
 float Knot(const glm::vec3& a, const glm::vec3& b) { return std::sqrt(std::max(glm::distance(a, b), 1e-4f)); }
 
 float Heading(const glm::vec3& forward) { return std::atan2(forward.x, forward.z); }
@@ -65,21 +65,54 @@
   return glm::dot(s.right, towards - s.position) >= 0 ? s.widthRight : s.widthLeft;
 }
 
-// The file's points with long gaps filled in along straight lines, so that a long
-// straight between two points stays straight and only the corners are rounded off.
-std::vector<TrackDescription::Point> Filled(const std::vector<TrackDescription::Point>& given) {
+// A place the curve goes through. The road's width may jump there, so the widths it arrives with
+// and the widths it leaves with are held apart.
+struct Place {
+  glm::vec3 position{0.0f};
+  float leftIn = 0, rightIn = 0;
+  float leftOut = 0, rightOut = 0;
+};
+
+// The file's points with neighbours at the same spot joined into one place, the last and the
+// first point included. Two control points at one spot would give the curve a hard corner there.
+std::vector<Place> Places(const std::vector<TrackDescription::Point>& given) {
+  constexpr float kSameSpot = 0.01f;
+  std::vector<Place> out;
+  for (const auto& point : given) {
+    if (!out.empty() && glm::distance(out.back().position, point.position) < kSameSpot) {
+      // The road arrives with the first point's widths and leaves with the last one's.
+      out.back().leftOut = point.left;
+      out.back().rightOut = point.right;
+      continue;
+    }
+    out.push_back({point.position, point.left, point.right, point.left, point.right});
+  }
+  // At the end of the lap the first place is the one kept, since distances are measured from it.
+  while (out.size() > 1 && glm::distance(out.back().position, out.front().position) < kSameSpot) {
+    out.front().leftIn = out.back().leftIn;
+    out.front().rightIn = out.back().rightIn;
+    out.pop_back();
+  }
+  return out;
+}
+
+// The places with long gaps filled in along straight lines, so that a long straight
+// between two places stays straight and only the corners are rounded off.
+std::vector<Place> Filled(const std::vector<Place>& given) {
   constexpr float kLongest = 12.0f;
-  std::vector<TrackDescription::Point> out;
+  std::vector<Place> out;
   for (size_t i = 0; i < given.size(); ++i) {
     const auto& a = given[i];
     const auto& b = given[(i + 1) % given.size()];
-    // A 30 m gap gives three parts, with points at 0, 10 and 20 m; the end point is added as the
-    // next pair's start. Coinciding points still give one part, so no given point is lost.
+    // A 30 m gap gives three parts, with places at 0, 10 and 20 m; the end place is added as the
+    // next pair's start. The given place goes in whole, so a jump in its widths is kept.
+    out.push_back(a);
     int parts = std::max(1, static_cast<int>(std::ceil(glm::distance(a.position, b.position) / kLongest)));
-    for (int k = 0; k < parts; ++k) {
+    for (int k = 1; k < parts; ++k) {
       float t = static_cast<float>(k) / parts;
-      out.push_back({a.position + (b.position - a.position) * t, a.left + (b.left - a.left) * t,
-                     a.right + (b.right - a.right) * t});
+      float left = a.leftOut + (b.leftIn - a.leftOut) * t;
+      float right = a.rightOut + (b.rightIn - a.rightOut) * t;
+      out.push_back({a.position + (b.position - a.position) * t, left, right, left, right});
     }
   }
   return out;
@@ -157,7 +190,7 @@
 }  // namespace
 
 TrackCentreLine::TrackCentreLine(const std::vector<TrackDescription::Point>& given) {
-  std::vector<TrackDescription::Point> points = Filled(given);
+  std::vector<Place> points = Filled(Places(given));
   size_t n = points.size();
   if (n < 2) return;
   // The curve, finely, with its widths.
@@ -176,7 +209,8 @@
     const auto& b = points[(i + 1) % n];
     for (int s = 0; s < steps; ++s) {
       float u = static_cast<float>(s) / steps;
-      fine.push_back({Centripetal(p, t, u), a.left + (b.left - a.left) * u, a.right + (b.right - a.right) * u});
+      fine.push_back({Centripetal(p, t, u), a.leftOut + (b.leftIn - a.leftOut) * u,
+                      a.rightOut + (b.rightIn - a.rightOut) * u});
     }
   }
   std::vector<float> along(fine.size() + 1, 0.0f);
